FifosAndDevicesAreWrittenInPlace hangs where it should fail. If the writer returns an error before it opens the FIFO, or renames a regular file over it, the test's reader waits for a writer that never comes and the whole run stalls without a message. In those cases the test should finish and report the failure. It must still check that every byte arrives through the pipe.

The reader thread in the FIFO test opens the pipe by name with QFile, and a blocking open of a FIFO for reading returns only once some process opens it for writing. The only writer is Write itself. The test calls reader.join() before it looks at problem, so a Write that never opens the FIFO leaves the reader stuck in open and the main thread stuck in join. The expectations that would explain the failure come after the join and are never reached.

Both regressions this test exists to catch lead there. Suppose Write returns "Permission denied" without touching the pipe: today the thread stays in file.open and that text is never printed. Suppose instead the writer treats the FIFO as a regular file and renames a temporary over it: the S_ISFIFO check would catch this, but the reader is probably already waiting on the old pipe, so the check does not run.

Opening the FIFO once more for writing after Write, just to release the reader, is not reliable. The thread may not have reached its open yet, and after a rename the name no longer leads to the pipe the reader waits on. I prefer that the test holds both ends itself before the thread starts. The reading end has to be opened first, with O_NONBLOCK, because otherwise that open would block too. The writing end then opens at once, since a reader exists. Clearing O_NONBLOCK with fcntl afterwards makes the reads wait for data instead of failing with EAGAIN. While the test keeps its writing end open, the reader cannot see an early end of file; closing that end after Write returns is what lets the reader finish.

With these descriptors, the "Permission denied" case gives an empty read, the join returns, and the test fails with that text. In the rename case the reader also gets end of file, because the descriptors refer to the original pipe, and S_ISFIFO then fails as it should. On success, Write still passes 300000 bytes through a pipe that cannot hold them at once, the reader drains what remains after the close, and read equals bytes. One thing shifts: Write now always finds a reader present, whereas before it depended on thread timing whether Write or the reader opened the FIFO first. A writer that left its own descriptor open would still keep the reader waiting, as it does today.

Reading a raw descriptor until end of file is exactly what the reader in DescriptorsGetEveryByteOrAnError already does with ends[0]. I move that loop into a small helper that both tests use, rather than write it a second time. That test's behaviour does not change: it closes ends[1] before joining, so its reader already finishes even when Send fails. The checks on problem, on the bytes read and on the file type stay as they are, and they are now reached in the failing cases as well.

@@ -32,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// All that comes through a pipe until the last of its writing ends is closed.
+QByteArray ReadToEnd(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 void Put(const QString& path, const QByteArray& bytes)
@@ -156,15 +167,20 @@
 {
     const QString fifo = Path(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The test holds both ends itself, so the reader finishes once the writing one is
+    // closed, even if Write never opened the FIFO or put another file in its place.
+    const int readingEnd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readingEnd, 0);
+    const int writingEnd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writingEnd, 0);
+    ASSERT_EQ(fcntl(readingEnd, F_SETFL, 0), 0);   // from here on a read waits for bytes
     const QByteArray bytes = Payload(300000, 3);   // more than a pipe holds at once
     QByteArray read;
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
-            read = file.readAll();
-    });
+    std::thread reader([&] { read = ReadToEnd(readingEnd); });
     const std::string problem = Write(fifo, bytes);
+    close(writingEnd);
     reader.join();
+    close(readingEnd);
     EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(read, bytes);
     EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
@@ -460,12 +476,7 @@
     ASSERT_EQ(pipe(ends), 0);
     const QByteArray bytes = Payload(200000, 7);
     QByteArray read;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            read.append(buffer, n);
-    });
+    std::thread reader([&] { read = ReadToEnd(ends[0]); });
     const std::string problem = Send(ends[1], bytes);
     close(ends[1]);
     reader.join();
